The menu item tests only check a disabled label item in its default grey. A colour chosen with setDisabledColor is untested, so the setting could stop working unnoticed. Cover an item with its own disabled colour, including getting the label's colour back on enabling.

The present check on a disabled label disables an item whose disabled colour nobody has set, and expects ccc3(126, 126, 126) on the label. That value is also the default that CCMenuItemLabel stores as its disabled colour. The check therefore cannot tell whether setEnabled reads the stored colour or simply paints a fixed grey. If setEnabled had 126 written into it, the check would still pass, while a game that calls setDisabledColor would get the wrong colour.

I cover this with a separate case and leave the existing one on the default, because both paths matter and a failure should say which one broke. In the existing case I only add a comparison of getDisabledColor with the same grey, which ties the painted colour to the setting it should come from. The new case needs neither a receiver nor the running helper: it looks at colours only and steps no zoom.

The new case starts with a red label, ccc3(255, 0, 0), and chooses ccc3(10, 20, 30). Three different channel values also expose swapped channels, which an even grey would hide. While the item is enabled the label must stay red, since setDisabledColor only stores the value. After setEnabled(false) the label must read (10, 20, 30); a fixed grey would give (126, 126, 126) and fail here. After setEnabled(true) it must be red again, so the chosen colour must not leak into the restored one.

The setting belongs to one item, so I also create a second item after the first has its own colour and expect that item to report the default grey. This would catch the colour becoming shared between items. I leave out what happens when the colour is changed on an item that is already disabled: the setter leaves the label as it is at that moment, and I see no reason for a test to fix that as a promise. The program itself needs no change.

@@ -131,6 +131,8 @@
   CCMenuItemLabel* item = running(CCMenuItemLabel::create(label, &receiver_, menu_selector(Receiver::clicked)));
   item->setEnabled(false);
   EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(126, 126, 126)));
+  // Nobody chose a colour for this item, so the grey is the default of the setting.
+  EXPECT_TRUE(ccc3BEqual(item->getDisabledColor(), ccc3(126, 126, 126)));
   item->selected();
   EXPECT_EQ(item->numberOfRunningActions(), 0u) << "a disabled label item does not zoom";
   item->activate();
@@ -138,6 +140,22 @@
   item->setEnabled(true);
   EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(255, 0, 0)));
   item->onExit();
+}
+
+TEST_F(MenuItems, DisabledLabelTakesTheColourChosenForItsItem) {
+  CCNode* label = colouredNode(ccc3(255, 0, 0), CCSize(5, 5));
+  CCMenuItemLabel* item = CCMenuItemLabel::create(label);
+  // Three different channels, so that swapped ones would show too.
+  item->setDisabledColor(ccc3(10, 20, 30));
+  EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(255, 0, 0))) << "an enabled item keeps its label's colour";
+  item->setEnabled(false);
+  EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(10, 20, 30)));
+  item->setEnabled(true);
+  EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(255, 0, 0)));
+
+  // The choice belongs to the one item: an item made afterwards still has the default grey.
+  CCMenuItemLabel* other = CCMenuItemLabel::create(colouredNode(ccc3(0, 255, 0), CCSize(5, 5)));
+  EXPECT_TRUE(ccc3BEqual(other->getDisabledColor(), ccc3(126, 126, 126)));
 }
 
 TEST_F(MenuItems, LabelOfAnotherParentIsRefused) {
